When the control tree is filled again, every page the user had expanded comes back collapsed, so they lose their place among the controls. A refill should leave those pages expanded, while a first fill and the returned item count stay as they are.

FillControlTree sends TVM_DELETEITEM with TVI_ROOT and then inserts the pages and their controls afresh. The delete is needed, because otherwise a second fill would double the items. However, the expanded state belongs to the deleted items, and nothing reads it before they go. InsertItem is given only the tree, a parent, a text and the context, so each new page item probably starts collapsed. If a user has opened the second of three pages, the present lines give three collapsed pages after a refill.

I read the state of each top-level item just before the delete, walking from TVGN_ROOT through TVGN_NEXT and keeping one bool per item. For those three pages that gives false, true, false. Once the second page's controls are back in the tree, it gets TVM_EXPAND with TVE_EXPAND, and the other two pages get no such message. The expansion has to follow the inner loop, because a tree view does not expand an item that has no children yet. Updating the existing items in place would also keep the state, but it would need matching and removal logic for every control, which is far more than this need justifies.

I match pages by their position among the inserted page items, not by the loop index i. A null page is skipped without an item, so i can run ahead of the tree's order. Names are a weaker key, since nothing here guarantees that two pages have different names. Matching by position relies on the context keeping its pages in the same order between fills, which is probably so because they are a copy of a fixed table. The size check covers a tree that had fewer page items before.

On a first fill the tree is empty, so TVGN_ROOT answers null, the vector stays empty and no expand message is sent. The returned count is unaffected, because added still grows only with insertions. A test should fill a tree, expand one page that has controls, fill it again, and check that this page alone has TVIS_EXPANDED and that both fills return the same number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gryn::ui {
 namespace {
@@ -149,6 +150,20 @@
         return 0;
     }
     HWND tree = control->window;
+    // Which page items are expanded, in tree order; read before they are deleted, so that a
+    // repeated fill can expand the same pages again.
+    std::vector<bool> expanded;
+    for (LRESULT handle = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); handle;
+         handle = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, handle)) {
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_STATE;
+        item.hItem = reinterpret_cast<HTREEITEM>(handle);
+        item.stateMask = TVIS_EXPANDED;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        expanded.push_back((item.state & TVIS_EXPANDED) != 0);
+    }
+    // Counts page items rather than context pages, since a null page gets no item.
+    std::size_t pageIndex = 0;
     // Emptying first keeps a repeated fill from doubling the items.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     std::int64_t added = 0;
@@ -164,6 +179,11 @@
             InsertItem(tree, pageItem, ControlItemText(context, page->controls[c]), context);
             ++added;
         }
+        // Only now, because an item without children does not expand.
+        if (pageIndex < expanded.size() && expanded[pageIndex]) {
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pageItem));
+        }
+        ++pageIndex;
     }
     return added;
 }
